Vault version detection looks into each folder at the vault root several times. It looks up the marker files by name, lists the folder to find subfolders, lists it again to find legacy patient folders, and looks up the person files once more at the end. This is wasted work on large vaults, and a folder that changes meanwhile can be judged on facts that never held together. Detection should judge a folder it can open and read on one reading of it. Version numbers, descriptions and their precedence must stay as they are, and migration must keep using the same company folder rule.

Detection walks the folders at the vault root and asks the file system small, separate questions about each one. `is_company_folder` looks up "company.json", then the person files, and in one branch calls `has_legacy_patient_folders`. If the folder passes, `detect_vault_version` looks up "company.json" a second time, calls `has_non_meta_subfolder` if that file is there, and may call `has_legacy_patient_folders` again. When no version file settles the answer, a final loop goes over the same folders and calls `holds_person_file` on each until one holds a person file.

Take a root with one folder "Acme" that holds no "company.json" but has a subfolder "19800101 - Sample Person". Under the present lines, `is_company_folder` misses "company.json", "person.json" and "patient.json", then lists "Acme" and finds the legacy name. The loop looks up "company.json" again, misses, and lists "Acme" a second time before it returns version 1 with the "unmigrated patient folders" description. That is four lookups and two listings for one folder.

The usual case in a migrated vault is a person folder holding "person.md". It costs three failed lookups and a full listing before `is_company_folder` says no, because "person.md" alone does not rule out a company folder. If there is no usable version file, the final loop looks up "person.md" again. With thousands of persons, this is most of the work that detection does.

The repetition also affects correctness slightly. The comment in `detect_vault_version` says the vault may change between two calls, and it may equally change within one. If "company.json" appears between the first and the second lookup, the folder is accepted under one branch of the rule and described under the other. A decision about one folder should rest on one look at it, as far as that is possible.

`read_root` already shows the right technique: one open, directory reads through `getdents64`, entry types taken from the listing, and a lookup only for links and unknown types. I want the same for the folders one level down. Copying the buffer loop would be poor, so I move it into a `read_entries` helper that passes each entry to a callable, and I move the type decision into `is_folder_entry`. `read_root` then keeps only its own concerns, which are noticing "_meta", skipping other "_" names and collecting folder names.

The facts about a folder go into a small struct, `FolderMarks`: four flags for the marker files, one for a subfolder whose name does not start with "_", and one for a legacy patient folder. The company rule becomes a member of that struct. Since `run.cpp` decides what to migrate through `is_company_folder`, that function must not drift from detection, so it now answers with the same member function on the same kind of reading. Its signature stays, and so do the other two folder predicates, which the fallback still needs.

I considered a lighter variant that keeps the calls and stores their results in local variables. It would remove the repeated listing, but the marker lookups would remain separate from the listing, and every person folder would still pay for several failed lookups. I also considered building on `list_folder`. That function builds a path and several flags for each entry and sorts the result, and none of this matters for yes-or-no questions.

Taking marker files from a listing is not quite the same as looking them up by name, and two cases deserve care. The first is a file system that ignores case: a file stored as "Person.md" is found today when "person.md" is looked up, while an exact comparison with listed names would miss it. The second is a folder that may be listed but not searched, where the name appears in the listing although a lookup of it fails.

Both cases are covered by treating the listing as a hint and confirming it. When a listed name equals a marker name ignoring case, `read_marks` calls `fstatat` with the marker's own spelling and `AT_SYMLINK_NOFOLLOW`. On a case-sensitive file system, "Person.md" alone fails that check, so it still does not count. A dangling link named "person.md" passes it, which matches what `entry_exists` promises. The price is one lookup per marker actually present, instead of one per marker asked about. `strcasecmp` comes from the system header `strings.h`, so that include is needed.

A folder can also refuse to open for reading while still permitting lookups inside it. Today such a folder with "person.md" can still lead to version 2, because the listing failure simply reads as no legacy folders. To keep that, `folder_marks` falls back when `read_marks` gives nothing: it fills the four file flags through `entry_exists` and the two subfolder flags through the existing predicates. This mirrors the way the root itself has a slow path. It also covers a directory read that fails partway, because partial marks are discarded.

Subfolder names are now judged on their raw bytes, whereas `list_folder` gives names with U+FFFD in place of invalid bytes. This makes no difference to either rule. The "_" test looks at one ASCII byte. The legacy test needs eleven ASCII bytes followed by at least one more byte, and replacing invalid bytes never turns a non-empty remainder into an empty one. Links to folders still count, because `is_folder_entry` follows them.

In `detect_vault_version`, the first loop now takes the marks once per folder and remembers whether any folder holds a person file. The order of answers does not move: a company folder returns version 1 first, then the version file is consulted, and only then does the remembered flag give version 2. For "Acme" above, the new lines open and read the folder once, set `subfolder` and `legacy_patient`, find no marker, and return the same version 1 description. For a person folder with "person.md", one reading and one confirming lookup set `person_md`, `is_company` is false, and the final check needs no further access.

There is one cost to accept. A folder with "person.json" is ruled out today by two lookups and is never listed, while it will now be read. Reading one directory is cheap next to what the "person.md" folders save, and a special case for it would bring back the separate questions that I want to remove. Similarly, `is_company_folder` on a folder with "company.json" now reads the folder, which should matter little during a migration that goes through its contents anyway.

Tests should pin down the results rather than the number of system calls. Useful cases are "company.json" with an ordinary subfolder, "company.json" with only "_" subfolders, which is not version 1, legacy folders next to "person.md", which are version 1, and the same next to "person.json", which are not. I would add a legacy patient folder reached through a link, a dangling "person.md" link, a file named "Person.md" on a case-sensitive file system, and a person folder without read permission. A vault with both a version file and person folders should still answer with the number from the version file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,28 @@
 
 namespace {
 
-bool holds_person_file(const fs::path& folder) {
-  return entry_exists(folder / "person.md") || entry_exists(folder / "person.json") ||
-         entry_exists(folder / "patient.json");
-}
+// What tells an old company folder from a person folder.
+struct FolderMarks {
+  bool company_json = false;
+  bool person_md = false;
+  bool person_json = false;
+  bool patient_json = false;
+  bool subfolder = false;       // holds a folder whose name does not start with "_"
+  bool legacy_patient = false;  // holds a folder with a legacy patient folder name
+
+  bool holds_person_file() const { return person_md || person_json || patient_json; }
+  bool is_company() const {
+    if (company_json) return !holds_person_file();
+    return !person_json && !patient_json && legacy_patient;
+  }
+};
+
+constexpr std::pair<const char*, bool FolderMarks::*> kMarkFiles[] = {
+    {"company.json", &FolderMarks::company_json},
+    {"person.md", &FolderMarks::person_md},
+    {"person.json", &FolderMarks::person_json},
+    {"patient.json", &FolderMarks::patient_json},
+};
 
 std::optional<std::uint32_t> read_version_file(const fs::path& root) {
   auto text = core::read_text_file(root / "_meta" / "vault_version.json");
@@ -45,6 +64,61 @@
   return *v;
 }
 
+// Calls `visit` with each entry of the open folder `fd` except "." and "..", in the system's
+// order. False when the folder cannot be read to its end.
+template <class Visit>
+bool read_entries(int fd, Visit visit) {
+  alignas(8) char buf[16384];
+  for (;;) {
+    const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    for (ssize_t at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
+      at += d->d_reclen;
+      const char* name = d->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      visit(d);
+    }
+  }
+}
+
+// The entry is a folder or a link to one; only a link or an unknown type is looked up.
+bool is_folder_entry(int fd, const struct dirent64* d) {
+  if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) return d->d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The marks from one read of the folder. Null when it cannot be opened or read.
+std::optional<FolderMarks> read_marks(const fs::path& path) {
+  const core::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = folder.get();
+  if (fd < 0) return std::nullopt;
+  FolderMarks out;
+  const bool complete = read_entries(fd, [&](const struct dirent64* d) {
+    // Looked up by the expected name, so that the file system decides whether case matters.
+    for (const auto& [file, mark] : kMarkFiles) {
+      struct stat st;
+      if (::strcasecmp(d->d_name, file) == 0 && ::fstatat(fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0) out.*mark = true;
+    }
+    if (d->d_name[0] == '_' || !is_folder_entry(fd, d)) return;
+    out.subfolder = true;
+    if (is_legacy_patient_folder_name(d->d_name)) out.legacy_patient = true;
+  });
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// The marks of a folder; one that cannot be read is still asked for each file by name.
+FolderMarks folder_marks(const fs::path& folder) {
+  if (auto marks = read_marks(folder)) return *marks;
+  FolderMarks out;
+  for (const auto& [file, mark] : kMarkFiles) out.*mark = entry_exists(folder / file);
+  out.subfolder = has_non_meta_subfolder(folder);
+  out.legacy_patient = has_legacy_patient_folders(folder);
+  return out;
+}
+
 }  // namespace
 
 bool is_legacy_patient_folder_name(std::string_view name) {
@@ -71,9 +145,7 @@
 }
 
 bool is_company_folder(const fs::path& folder) {
-  if (entry_exists(folder / "company.json")) return !holds_person_file(folder);
-  return !entry_exists(folder / "person.json") && !entry_exists(folder / "patient.json") &&
-         has_legacy_patient_folders(folder);
+  return folder_marks(folder).is_company();
 }
 
 const core::Record<DetectedVaultVersion>& DetectedVaultVersion::record_spec() {
@@ -101,28 +173,14 @@
   if (fd < 0) return std::nullopt;
   RootListing out;
   std::vector<std::string> names;
-  alignas(8) char buf[16384];
-  for (;;) {
-    ssize_t n = ::getdents64(fd, buf, sizeof buf);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
-      at += d->d_reclen;
-      const char* name = d->d_name;
-      if (name[0] == '_') {
-        if (std::strcmp(name, "_meta") == 0) out.has_meta = true;
-        continue;
-      }
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      bool dir = d->d_type == DT_DIR;
-      if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-        struct stat st;
-        dir = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (dir) names.emplace_back(name);
+  const bool complete = read_entries(fd, [&](const struct dirent64* d) {
+    if (d->d_name[0] == '_') {
+      if (std::strcmp(d->d_name, "_meta") == 0) out.has_meta = true;
+      return;
     }
-  }
+    if (is_folder_entry(fd, d)) names.emplace_back(d->d_name);
+  });
+  if (!complete) return std::nullopt;
   std::sort(names.begin(), names.end());
   out.folders.reserve(names.size());
   for (const auto& name : names) out.folders.push_back(root / name);
@@ -156,11 +214,14 @@
     listing = std::move(slow);
   }
 
+  bool any_person = false;
   for (const auto& folder : listing->folders) {
-    if (!is_company_folder(folder)) continue;
-    if (entry_exists(folder / "company.json") && has_non_meta_subfolder(folder))
+    const FolderMarks marks = folder_marks(folder);
+    if (marks.holds_person_file()) any_person = true;
+    if (!marks.is_company()) continue;
+    if (marks.company_json && marks.subfolder)
       return DetectedVaultVersion{1, "Old company-centric vault format detected"};
-    if (has_legacy_patient_folders(folder))
+    if (marks.legacy_patient)
       return DetectedVaultVersion{1, "Old company-centric vault format detected (unmigrated patient folders)"};
   }
 
@@ -169,8 +230,7 @@
     if (auto v = read_version_file(root)) return DetectedVaultVersion{*v, "Vuvod version " + std::to_string(*v)};
   }
 
-  for (const auto& folder : listing->folders)
-    if (holds_person_file(folder)) return DetectedVaultVersion{2, "Person-centric vault format (no version file)"};
+  if (any_person) return DetectedVaultVersion{2, "Person-centric vault format (no version file)"};
   return DetectedVaultVersion{0, "Empty or unrecognized vault"};
 }
 
